The end-to-end clip pose test samples its 10-second run forward only, so time goes up by one frame per sample and the stream is read in order. A clip memory also has to serve a time that stands still, goes back, or skips several keys at once, and this test exercises none of those. Please have the same 601 frame times also checked in reverse order and in a jumping order, on the same clip memory and against the same double-precision reference and bound. A failure should say which order it happened in.

The loop counts `frameIndex` from 0 to 600 and derives `time` as `float(frameIndex) / 60.0F`, so each sample lies one sixtieth of a second after the previous one. Segments are `kSegment`, half a second, long, which is 30 frames. A forward step therefore crosses at most one key, and from frame 1 on, the time is always later than the one before.

That covers only one of the cases in the `SeekClip` contract. The contract says a seek does nothing for the last time, replays the stream from the start for an earlier time, and takes in the frames passed for a later one. Clip memories carry the seek position between evaluations, so the result at a given time could depend on what was sampled before it. If a replay left a stale key behind, or a long forward seek stopped one frame short, this test would still pass.

I want the same times visited in other orders, with everything after the choice of frame left alone. The reference is defined by the time, not by the history, so it should serve any order without modification. I therefore put the sampling order into a small list of steps that the loop walks, each holding an order name and a frame number. An outer loop over orders would also work, but it would push the whole comparison one level deeper for no benefit. A separate test would have to duplicate the clip and skeleton setup.

The list starts with the forward order, so the present 601 samples keep their sequence and their place at the front. The backward order follows from frame 600 down to 0. Its first step repeats the time at which the forward order ended, which is the standing-still case. Every later backward step is an earlier time and so asks for a replay. The third order starts at frame 0, where the backward order ends, so that time is repeated as well.

For the jumping order I use a fixed stride instead of a shuffle. Step `i` samples frame `i * kJump % kSampledFrames`, with a stride of 233 and 601 frames. Since 601 is prime, the stride reaches each frame exactly once. The order is then the same with any standard library, which matters when someone has to reproduce a failure, and it needs no further include. A stride of 233 frames is a little under four seconds, so a forward jump passes seven or eight keys. When the index wraps round, the time goes back by 368 frames.

The first jumps show the difference. After frame 0 the present loop samples frame 1, at about 0.017 s, and no key is passed. The jumping order goes from frame 0 to frame 233, at about 3.883 s, and the seek has to pass the keys from 0.5 to 3.5. The next sample is frame 466, at about 7.767 s, which passes the keys from 4.0 to 7.5. Then comes 699 modulo 601, which is frame 98 at about 1.633 s, so the key that started at 7.5 has to give way to the one that started at 1.5.

The bound stays at 1e-4 for every order, and `worst` keeps accumulating across all of them, so the final expectation that it is above zero still holds. The loop goes from 601 samples to 1803, and an earlier time costs a replay of at most the whole short stream, which is probably negligible here. The clip memory is probably created once before the loop. That is what this test needs, because a fresh memory for each order would hide stale state at the point where one order hands over to the next.

The failure message gives only the time today. With three orders, a time such as 0.5 s would be ambiguous, so the message also has to name the order. Two comments need correcting too. The opening one says the clip is sampled forward, and the one above `kSegment` calls 10 s the final time of the run. After this change 10 s is the latest time sampled, but no longer the last one.

@@ -1,5 +1,6 @@
 // End to end: a 20-bone chain posed from a 200-curve key stream (per bone
-// translation, rotation and scale) sampled forward at 60 Hz for 10 seconds,
+// translation, rotation and scale) sampled at 60 Hz over 10 seconds, forward,
+// then backward, then jumping about, all through one clip memory, and
 // made global, against a double-precision evaluation of the same keys and
 // the same composition rules.
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
     const int kCurvesPerBone = 10;  // t xyz, q xyzw, s xyz
     const int kCurves = kBones * kCurvesPerBone;
     // Twenty segments of half a second start at 0, 0.5, ... 9.5, so the last one is still current
-    // at the run's final time, 10 s.
+    // at the run's latest time, 10 s.
     const float kSegment = 0.5F;
     const int kSegments = 20;
+    const int kSampledFrames = 601;  // 0 s to 10 s at 60 Hz, both ends included
+    // The jumping order's stride in frames, a little under four seconds. 601 is prime, so the
+    // stride visits each frame exactly once.
+    const int kJump = 233;
 
     // A cubic in the time since start, highest power first: ((c[0] x + c[1]) x + c[2]) x + c[3].
     // c[3] is therefore the value at start itself.
@@ -41,6 +46,29 @@
     // The value each curve holds around its base: translations small,
     // rotations near a turn's tenth, scales near 1.
     float Base(int lane) { return lane < 3 ? 0.3F : (lane < 7 ? (lane == 6 ? 1.0F : 0.2F) : 1.0F); }
+
+    // One sample of the run: the frame to evaluate, and the order it belongs to for messages.
+    struct PlaybackStep
+    {
+        const char* order;
+        int frame;
+    };
+
+    // Every frame in three orders, one after the other. What a clip gives at a time must not
+    // depend on the times sampled before it.
+    std::vector<PlaybackStep> PlaybackSteps()
+    {
+        std::vector<PlaybackStep> steps;
+        for (int f = 0; f < kSampledFrames; f++)
+            steps.push_back(PlaybackStep{"forward", f});
+        // Starts by repeating the last time, then each step is an earlier time and needs a replay.
+        for (int f = kSampledFrames - 1; f >= 0; f--)
+            steps.push_back(PlaybackStep{"backward", f});
+        // Forward jumps pass seven or eight keys in one seek; the wrap goes back by 368 frames.
+        for (int i = 0; i < kSampledFrames; i++)
+            steps.push_back(PlaybackStep{"jumping", i * kJump % kSampledFrames});
+        return steps;
+    }
 
     struct DoubleTrs
     {
@@ -140,8 +168,10 @@
     skeleton::SkeletonPose* global = skeleton::CreateSkeletonPose<math::trsX>(chain, allocator);
 
     double worst = 0.0;
-    for (int frameIndex = 0; frameIndex <= 600; frameIndex++)
-    {
+    // The orders share the one memory, so each starts from the keys the previous one left.
+    for (const PlaybackStep& step : PlaybackSteps())
+    {
+        const int frameIndex = step.frame;
         // Each 30th frame lands exactly on a key, as 30 / 60 = 0.5 has no rounding, so the switch
         // between segments is tested at its very edge.
         const float time = float(frameIndex) / 60.0F;
@@ -193,7 +223,7 @@
         }
         // worst is a maximum over all bones and frames so far, so the test stops at the first
         // frame that exceeds the bound.
-        ASSERT_LE(worst, 1e-4) << "at " << time << " s";
+        ASSERT_LE(worst, 1e-4) << "at " << time << " s, " << step.order << " order";
     }
     EXPECT_GT(worst, 0.0);  // the two evaluations are independent
 
